The run log names the crash report, but on Windows the minidump does not say which run log it belongs to. Once a dump has been sent on or copied out of its folder, support has to guess which log to ask for. The minidump should carry the run log's path as readable text that a debugger can show. The run log line should keep its present wording.

The link between the two crash artefacts goes one way today. `installCrashReporter` puts `reportPath` into `g_lineMiddle`, the text prepared for the run log. The dump gets nothing in return, because the filter calls `MiniDumpWriteDump` with `nullptr` for the user stream argument. A `MiniDumpNormal` dump is mostly thread stacks and module data, so the log path would only be found there by luck. The dump is probably the file that gets passed on alone, so it should say where its log is.

The user stream parameter exists for this, and dbghelp defines `CommentStreamW` for documentation text, which debuggers such as WinDbg can display. I prefer that to a text file beside the dump, which could be separated from it just as easily. Adding more to the run log line would not help someone who holds only the dump, and it could disturb whatever reads that line. A wide stream also suits the path, because it can contain Chinese characters and `toStdWString` already gives the form needed.

The text has to be ready before the crash, because building a string in the filter would allocate memory in a process that may have a damaged heap. So `installCrashReporter` composes `g_dumpComment` next to the paths, before the line texts. The filter only fills two small structures on the stack and points them at that global. With the extra structures the dump code gets long enough that I want it in its own helper, `writeDump`. Opening and closing the file stays in `onUnhandledException`, as does the check for `INVALID_HANDLE_VALUE`, so a dump that cannot be opened is still skipped. The exception information and the dump type keep their values.

The detail to get right is the size, since `BufferSize` counts bytes and not characters. Take `runLogPath` as `D:/logs/a.log`. Under the present lines the dump has no comment stream at all. Under the new ones the comment is `运行日志: D:/logs/a.log`, which is 19 characters. With the terminator that makes 20, and at two bytes per `wchar_t` on Windows `BufferSize` is 40. Including the terminator lets a reader treat the stream as an ordinary wide C string. An empty log path would still give a valid stream holding just the label.

The signature of `installCrashReporter` stays, so `main.cpp` and the `CrashOnPurpose.cpp` helper keep calling it with the same two paths. A test should crash a process on purpose, map the resulting dump and read the stream with `MiniDumpReadDumpStream`, asking for `CommentStreamW`. It should expect the label followed by exactly the log path that was passed in, preferably one with non-ASCII characters, and a stream size that includes the terminator.

@@ -19,6 +19,8 @@
 // Fixed at installation; the filter reads them and allocates nothing.
 std::wstring g_reportPath;
 std::wstring g_runLogPath;
+// Carried inside the dump: "运行日志: <path>".
+std::wstring g_dumpComment;
 QByteArray g_lineHead;   // "程序崩溃: 异常 "
 QByteArray g_lineMiddle; // ", 报告 <path>\r\n"
 
@@ -42,17 +44,31 @@
     append(file, digits + at, static_cast<DWORD>(sizeof digits - at));
 }
 
+// Besides the exception, the dump gets a comment stream naming the run log, so that a dump passed
+// on by itself still tells which log belongs to it.
+void writeDump(HANDLE file, EXCEPTION_POINTERS* exception) {
+    MINIDUMP_EXCEPTION_INFORMATION information{};
+    information.ThreadId = GetCurrentThreadId();
+    information.ExceptionPointers = exception;
+    // FALSE because the exception pointers are addresses in this same process.
+    information.ClientPointers = FALSE;
+    // The size is in bytes and includes the terminator, so a reader gets a complete C string.
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((g_dumpComment.size() + 1) * sizeof(wchar_t));
+    comment.Buffer = g_dumpComment.data();
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                      &information, &streams, nullptr);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     const HANDLE dump = CreateFileW(g_reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (dump != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION information{};
-        information.ThreadId = GetCurrentThreadId();
-        information.ExceptionPointers = exception;
-        // FALSE because the exception pointers are addresses in this same process.
-        information.ClientPointers = FALSE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal,
-                          &information, nullptr, nullptr);
+        writeDump(dump, exception);
         CloseHandle(dump);
     }
     // Append access puts each write at the log's current end; the sharing flags tolerate other
@@ -76,6 +92,7 @@
 void installCrashReporter(const QString& reportPath, const QString& runLogPath) {
     g_reportPath = reportPath.toStdWString();
     g_runLogPath = runLogPath.toStdWString();
+    g_dumpComment = QStringLiteral("运行日志: %1").arg(runLogPath).toStdWString();
     g_lineHead = QStringLiteral("程序崩溃: 异常 ").toUtf8();
     // As the run log writes its lines on Windows.
     g_lineMiddle = QStringLiteral(", 报告 %1\r\n").arg(reportPath).toUtf8();
